When a recipe's tail runs out while the reverb or echo is still audible, the sound breaks off abruptly. A loop then folds that hard edge into its middle, where it can click on every round, and a sound that does not loop gets only the 3 ms fade meant for a natural end. Such a tail should end on the same 20 ms fade as a sound cut by a set length, without touching the notes' own samples.

In the loop branch, the samples from `loopFrames` up to `total` are added back onto the start and no fade is applied to them first. If the reverb still rings at `total`, its last sample is folded in at full strength and the next position receives nothing. That leaves a step somewhere inside the loop, although the header promises that the loop plays on seamlessly. The other branch does trim and fade, but `fadeSeconds` rises to 0.02 only when `r.length` shortens the sound. A ring broken off by the end of the tail is treated like a natural end and gets 0.003.

The fade has to happen before the fold, because afterwards the ring is mixed with the loop's own notes and can no longer be faded alone. I therefore do it ahead of the branch, where it serves both cases. The existing peak search and end fade already contain the necessary logic, so I turn them into two helpers and do not write the ramp a second time. A longer default tail would only move the break and add rendering time, and a recipe with a short tail would still have it.

The fade must stay inside the tail. `total - longest` should be exactly the tail's frames, so I take the smaller of that and 20 ms. With a tail of 0 the fade is 0 frames long and the condition `frames > total - ring` cannot hold. This matters for loops, since fading the last notes there would open a gap at the seam. The condition also leaves a tail alone if it has fallen 70 dB below the peak before the last 20 ms begin. A silent mix has a peak of 0, so it trims to 0 frames and is not faded either.

Take a loop of 88200 frames with a tail of 22050 frames, a peak of 0.5 and a ring that still stands at 0.01 in the last frame. The floor is 0.00016, so the ring counts as audible. At present, frame 22049 of the loop receives that 0.01 and frame 22050 receives nothing. With the fade, the last 882 frames before `total` ramp down linearly, the final one is multiplied by 0, and the step is gone. In a sound without a loop, the same ring is now scaled over only 132 frames. It will get the 882-frame ramp first and the short ramp on top, which is harmless.

The frame count of a sound that does not loop stays as it is, because `frames` is measured before the tail is faded. The samples change only where a tail was still audible at its end, although the later peak limiting and level setting could shift slightly if the loudest moment lies there. A test should render a loop with strong reverb and a short tail and check for a step where the folded tail ends. A second case with a tail of 0 should pin down that the loop's last notes are not faded.

@@ -74,6 +74,29 @@
 void addAt(std::vector<float>& into, const std::vector<float>& v, size_t at) {
   if (into.size() < at + v.size()) into.resize(at + v.size(), 0.0f);
   for (size_t i = 0; i < v.size(); ++i) into[at + i] += v[i];
+}
+
+// Seconds of fade where a sound is broken off while it can still be heard.
+constexpr double kCutFade = 0.02;
+
+// The frames up to where the sound has faded 70 dB below its peak.
+size_t audibleFrames(const std::vector<float>& left, const std::vector<float>& right) {
+  size_t frames = left.size();
+  float peak = 0.0f;
+  for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  const float floor = peak * 3.2e-4f;
+  while (frames > 0 && std::abs(left[frames - 1]) <= floor && std::abs(right[frames - 1]) <= floor) --frames;
+  return frames;
+}
+
+// Counts back from the end: the last of `frames` is multiplied by 0 and earlier ones by steadily
+// more.
+void fadeEnd(std::vector<float>& left, std::vector<float>& right, size_t frames, size_t fade) {
+  for (size_t i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(fade);
+    left[frames - 1 - i] *= g;
+    right[frames - 1 - i] *= g;
+  }
 }
 
 // One track as mono samples from the start of the piece.
@@ -171,7 +194,11 @@
     }
   }
 
-  size_t frames = total;
+  size_t frames = audibleFrames(left, right);
+  // A tail that still rings when it runs out is faded before the fold, or its hard edge would click
+  // inside the loop. The fade stays within the tail, so the notes themselves are never touched.
+  const size_t ring = std::min(total - longest, static_cast<size_t>(kCutFade * kSampleRate));
+  if (frames > total - ring) fadeEnd(left, right, total, ring);
   if (r.loop) {
     // The remainder wraps a tail longer than the loop round as often as needed. It reads only past
     // the loop's end and writes only before it, so nothing is added twice.
@@ -179,26 +206,14 @@
       for (size_t i = loopFrames; i < total; ++i) (*side)[i % loopFrames] += (*side)[i];
     frames = loopFrames;
   } else {
-    // Cut where it has faded 70 dB below its peak.
-    float peak = 0.0f;
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    const float floor = peak * 3.2e-4f;
-    while (frames > 0 && std::abs(left[frames - 1]) <= floor && std::abs(right[frames - 1]) <= floor) --frames;
     // A cut ends on a short fade, a natural end on a shorter one, so nothing clicks.
     double fadeSeconds = 0.003;
     // A set length can only shorten the sound; one that has already died away is not padded.
     if (r.length > 0.0 && static_cast<size_t>(r.length * kSampleRate) < frames) {
       frames = static_cast<size_t>(r.length * kSampleRate);
-      fadeSeconds = 0.02;
-    }
-    const size_t fade = std::min(frames, static_cast<size_t>(fadeSeconds * kSampleRate));
-    // Counts back from the end: the last frame is multiplied by 0 and earlier ones by steadily
-    // more.
-    for (size_t i = 0; i < fade; ++i) {
-      const float g = static_cast<float>(i) / static_cast<float>(fade);
-      left[frames - 1 - i] *= g;
-      right[frames - 1 - i] *= g;
-    }
+      fadeSeconds = kCutFade;
+    }
+    fadeEnd(left, right, frames, std::min(frames, static_cast<size_t>(fadeSeconds * kSampleRate)));
   }
 
   Audio a;
